When the map given to `AddToHandOver` already carries session keys, the call reports success, yet the map keeps naming the earlier sign-in. A hand-over map that is used again should name the session the registry file holds at that moment. If the map refuses a value, the caller should get that failure, and the map should not be left with values of two different sign-ins.

`AddToHandOver` reads the stored texts and passes them to `extra.Add` three times, then returns `E_SUCCESS` without looking at any result. `IMap::Add` does not overwrite. When an equal key is present it returns `E_OBJ_ALREADY_EXIST`, keeps the first value and leaves both refused objects with the caller. So on a map that already has the session keys nothing changes, the six new `String` objects leak, and the caller is told that all went well.

Take a map holding "A1", "T1" and "D1" under the user id, token and device id keys, while the registry file now stores "A2", "T2" and "D2". At present the call returns `E_SUCCESS` and the map still says "A1", "T1", "D1". With the new code it returns `E_SUCCESS` and the map says "A2", "T2", "D2". An empty map ends up with the same three entries as it does today. With a missing registry file the three values are empty texts, and these now replace earlier values too, because the file then holds no sign-in.

I put the store step into a helper, `PutText`, that calls `SetValue` first and falls back to `Add` when the answer is `E_OBJ_NOT_FOUND`. Removing the key and adding it again would also work, but it would recreate a key object that is still good, and it would lose the old value if the `Add` then failed. `SetValue` passes the replaced value through the map's own deleter, so ownership keeps following whatever the map was set up with. The helper deletes the objects it created if the map refuses them, which closes the leak.

Returning failures raises the question of a call that stops halfway. If the user id has been replaced and the token has not, the map mixes two sign-ins. I therefore take all three session keys out of the map on any failed step and return that step's result. A map without the token key names no session, so `FromHandOver` rejects it instead of reading a mixture. `Remove` on a key that is absent only answers `E_OBJ_NOT_FOUND`, which does no harm here. The early return for an unreadable file stays ahead of all this, so in that case the map is not touched at all.

The signature stays as it is, and callers in both programs already test the result with `IsFailed`, so they need no change. Whether one of them really passes a map that already has these keys still has to be checked. A test should call `AddToHandOver` twice on one map with different registry contents in between and expect the second set of values with the entry count unchanged. A second case should remove the file between the calls and expect three empty texts. A map stub that refuses the token should give its failure back and hold none of the three keys afterwards.

@@ -55,6 +55,20 @@
     return dynamic_cast<const String*>(map.GetValue(String(pKey)));
 }
 
+// Stores a copy of text under the key, in place of the value of a key already there (the old
+// value goes through the map's deleter). Objects the map refuses stay ours and are deleted here.
+result PutText(IMap& map, const wchar_t* pKey, const String& text) {
+    String* pValue = new String(text);
+    result put = map.SetValue(String(pKey), pValue);
+    if (put == E_OBJ_NOT_FOUND) {
+        String* pNewKey = new String(pKey);
+        put = map.Add(pNewKey, pValue);
+        if (IsFailed(put)) delete pNewKey;
+    }
+    if (IsFailed(put)) delete pValue;
+    return put;
+}
+
 }  // namespace
 
 // Only a failed read in Read clears __known, so a default session is known but empty.
@@ -95,11 +109,18 @@
     const result read = ReadStored(registryPath, stored);
     // A file that is there but cannot be read names no session: nothing is handed over.
     if (IsFailed(read) && read != E_FILE_NOT_FOUND) return read;
-    // A missing file still adds all three keys, each with the empty text ReadStored gave.
-    extra.Add(new String(HANDOVER_USER_ID), new String(stored[USER_ID]));
-    extra.Add(new String(HANDOVER_USER_AUTH_TOKEN), new String(stored[USER_AUTH_TOKEN]));
-    extra.Add(new String(HANDOVER_DEVICE_ID), new String(stored[DEVICE_ID]));
-    return E_SUCCESS;
+    // A missing file still sets all three keys, each to the empty text ReadStored gave. Keys
+    // left from an earlier hand-over take the values of now.
+    result put = PutText(extra, HANDOVER_USER_ID, stored[USER_ID]);
+    if (!IsFailed(put)) put = PutText(extra, HANDOVER_USER_AUTH_TOKEN, stored[USER_AUTH_TOKEN]);
+    if (!IsFailed(put)) put = PutText(extra, HANDOVER_DEVICE_ID, stored[DEVICE_ID]);
+    if (IsFailed(put)) {
+        // Values of two sign-ins must not mix: after a failed step the map names no session.
+        extra.Remove(String(HANDOVER_USER_ID));
+        extra.Remove(String(HANDOVER_USER_AUTH_TOKEN));
+        extra.Remove(String(HANDOVER_DEVICE_ID));
+    }
+    return put;
 }
 
 bool CVKSignInSession::FromHandOver(const IMap& extra, CVKSignInSession& session) {
